Book metadata loses text when a package document writes it in ordinary but less common XML. A title, creator or language inside a CDATA section is ignored, so the book appears to have none. A comment or processing instruction in the middle of a title cuts the title off at that point, and in a creator it produces two creators instead of one.

Please read CDATA content as literal text, and treat character data between two tags as a single value. Text split by nested elements should still give separate values, and packages that end early should keep the metadata already read.

The loop in parse_epub_package fills title, language and creators from text events only. When a text event arrives and target is not Target::none, the code unescapes raw_text(), trims it and stores it at once. Any event kind without its own case falls through to default and is dropped. The reader reports CDATA sections as a separate cdata kind, so their content never reaches the package.

The simplest failing input is <dc:title><![CDATA[R&D Handbook]]></dc:title>. The start tag sets the target to title, the cdata event goes to default, and the end tag resets the target. package.title stays empty although the document clearly states a title. This is valid XML, and CDATA is a natural choice for a title that contains an ampersand.

The second problem has the same root, because storing happens once per event rather than once per value. A comment inside an element makes the reader deliver the surrounding text as two text events. For <dc:title>War<!-- 1 --> and Peace</dc:title> the first event stores "War", and the second is refused because package.title is already set. For <dc:creator>Field<!-- v2 --> Team</dc:creator> both events are stored, so the book gets the creators "Field" and "Team".

Adding a cdata case that stores its content the way text does would fix only the first example. A title such as The <![CDATA[R&D]]> Handbook would still come out as "The", and a creator written that way would become three. So I want to collect decoded pieces in a buffer and store the value when a tag ends the run. Comments and processing instructions can then stay in the default branch, since ignoring them no longer divides anything.

The boundary has to be any tag, not just the end tag of the metadata element. The present comment states that <dc:creator>A<b>B</b></dc:creator> gives two creators, "A" and "B", and that a title split that way keeps only "A". That is a deliberate rule and I do not want to change it. Finishing the value at each start, empty and end tag keeps it: "A" is stored at <b>, "B" at </b>, and the later </dc:creator> finds an empty buffer.

The order of operations at a tag matters. The pending value belongs to the target that was in force while its text was read, so it must be stored before the tag sets or resets the target. If the end tag reset the target first, the buffer would be finished under Target::none and lost. For that reason finish_value() comes first in both tag cases, ahead of the check of the element's name.

End of input needs the same treatment. The reader reports elements that are still open as ordinary events, and the tests already expect a package that stops after an itemref inside an open spine to succeed. Today a document that stops right after <dc:title>Foo yields the title "Foo", because the text is stored as soon as it arrives. With a buffer that title would disappear unless the end_of_input case also finishes the value before returning the package.

The two kinds of piece must be decoded differently. Text still goes through decode_xml_text, so R&amp;D becomes "R&D". CDATA content is literal by definition and is appended unchanged, so R&amp;D inside a CDATA section stays "R&amp;D". Passing CDATA through decode_xml_text would be wrong twice over, because a bare ampersand there would probably count as an unterminated reference and the title would be dropped again.

Text that does not unescape is skipped today without failing the package, and I keep that per piece. For <dc:title>Good<!-- x -->&nbsp;</dc:title> the second piece is skipped and the title is "Good", as it is now. The alternative is to let one bad piece spoil the whole run, which would lose a title that is found today. I see no reason to accept that.

Trimming has to move from the piece to the whole value. If each piece were trimmed before joining, "Field" and " Team" would give "FieldTeam". With the trim applied in finish_value(), the two pieces give "Field Team", and a CDATA section on its own line between the tags still loses the surrounding line breaks. White space inside the value stays as written, which is how a single text event already behaves. A value that is blank after trimming is still not stored.

The rules for storing a value stay the same. The first non-empty title and the first non-empty language win, and a creator is added only if the same text is not in the list yet. One visible consequence is that a CDATA title now counts as the first one. A package with <dc:title><![CDATA[A]]></dc:title> followed by <dc:title>B</dc:title> gives "B" today and will give "A", which agrees with document order.

The state now consists of a target and a buffer that must change together, so I would rather not spread it over the cases of the switch as loose local variables. A small class in the anonymous namespace, MetadataCollector, can hold both and expose open, close, add_text, add_cdata and finish_value. It also puts the three element names in one function, where the start and end cases currently repeat them. For metadata, the parser itself then only maps events to calls. The signature of parse_epub_package and the EpubPackage fields are untouched, so the converter's call in to_markdown.cpp compiles as before and probably just shows fuller metadata.

Empty elements keep their special handling. An empty <dc:title/> must not set a target, because no end tag follows to reset it, so open() stays in the branch for real start tags. The empty tag does finish a pending value, though. Text on either side of <br/> inside a creator is two values today, and it remains two.

Tests should pin the title "R&D Handbook" from CDATA alone, a title that mixes text and CDATA, and R&amp;D left literal inside CDATA. They should also cover "War and Peace" and the single creator "Field Team" around a comment, with the same check for a processing instruction. To guard the existing behaviour, I would check that A<b>B</b> still gives two creators, that a piece which does not unescape is skipped while its neighbour is kept, and that <dc:title>Foo at the end of input still yields "Foo".

@@ -1,6 +1,7 @@
 // The XML parts of an EPUB package: container.xml for the package document's path, and the
 // package document for metadata, manifest and spine. Names are compared by their lower-cased
-// local part, so prefixes and case do not matter; namespaces are not checked.
+// local part, so prefixes and case do not matter; namespaces are not checked. A metadata value is
+// the character data between two tags, CDATA sections included.
 #include "varnelith_core/epub/epub.hpp"
 
 #include <algorithm>
@@ -44,6 +45,66 @@
   if (!decoded) return std::nullopt;
   return std::string(text::trim(*decoded));
 }
+
+// Fills the title, creators and language of a package from the events of its metadata elements.
+// Text and CDATA between two tags make one value; a comment or processing instruction among them
+// does not divide it.
+class MetadataCollector {
+ public:
+  explicit MetadataCollector(EpubPackage& package) : package_(package) {}
+
+  // A start tag: a metadata element becomes the target, any other leaves the target as it is.
+  void open(std::string_view name) {
+    if (const Target target = target_of(name); target != Target::none) target_ = target;
+  }
+  void close(std::string_view name) {
+    if (target_of(name) != Target::none) target_ = Target::none;
+  }
+
+  // Text that does not unescape is skipped without failing the package, so the rest of the value
+  // or a later element can still fill the field.
+  void add_text(std::string_view raw) {
+    if (target_ == Target::none) return;
+    if (const auto decoded = utils::decode_xml_text(raw)) pending_ += *decoded;
+  }
+  // CDATA content is literal: "&amp;" in it stays as written.
+  void add_cdata(std::string_view content) {
+    if (target_ != Target::none) pending_ += content;
+  }
+
+  // Stores what was collected since the last tag. It is due at every tag, before open() or close()
+  // changes the target, and at the end of the input. So <dc:creator>A<b>B</b></dc:creator> gives
+  // two creators, "A" and "B", while a title split that way keeps only "A".
+  void finish_value() {
+    std::string value(text::trim(pending_));
+    pending_.clear();
+    if (value.empty()) return;
+    if (target_ == Target::title && !package_.title) {
+      package_.title = std::move(value);
+    } else if (target_ == Target::language && !package_.language) {
+      package_.language = std::move(value);
+    } else if (target_ == Target::creator &&
+               std::find(package_.creators.begin(), package_.creators.end(), value) == package_.creators.end()) {
+      package_.creators.push_back(std::move(value));
+    }
+  }
+
+ private:
+  enum class Target : std::uint8_t { none, title, creator, language };
+
+  static Target target_of(std::string_view name) {
+    if (name == "title") return Target::title;
+    if (name == "creator") return Target::creator;
+    if (name == "language") return Target::language;
+    return Target::none;
+  }
+
+  EpubPackage& package_;
+  // The metadata element whose text is being read. It carries over from the start tag to the
+  // events that follow.
+  Target target_ = Target::none;
+  std::string pending_;  // decoded, not trimmed yet
+};
 
 }  // namespace
 
@@ -108,17 +169,15 @@
 }
 
 Result<EpubPackage> parse_epub_package(std::string_view package_xml, std::size_t max_spine_entries) {
-  enum class Target : std::uint8_t { none, title, creator, language };
   EpubPackage package;
-  // The metadata element whose text is being read. It carries over from the start tag to the text
-  // events that follow.
-  Target target = Target::none;
+  epub::MetadataCollector metadata(package);
   utils::XmlReader reader(package_xml, epub::package_reader_options());
   while (true) {
     VL_TRY(const utils::XmlEventKind kind, epub::next_package_event(reader));
     switch (kind) {
       case utils::XmlEventKind::start_element:
       case utils::XmlEventKind::empty_element: {
+        metadata.finish_value();
         const std::string name = xml_local_name_lowercase(reader.name());
         if (name == "item") {
           if (auto item = read_manifest_item(reader.attributes())) {
@@ -134,38 +193,23 @@
         } else if (kind == utils::XmlEventKind::start_element) {
           // Only a real start tag sets the target. An empty <dc:title/> has no end tag to reset
           // it, so text further on would be taken for the title.
-          if (name == "title") target = Target::title;
-          if (name == "creator") target = Target::creator;
-          if (name == "language") target = Target::language;
+          metadata.open(name);
         }
         break;
       }
-      case utils::XmlEventKind::end_element: {
-        const std::string name = xml_local_name_lowercase(reader.name());
-        if (name == "title" || name == "creator" || name == "language") target = Target::none;
-        break;
-      }
-      case utils::XmlEventKind::text: {
-        if (target == Target::none) break;
-        // Each text event is handled by itself: <dc:creator>A<b>B</b></dc:creator> gives two
-        // creators, "A" and "B", while a title split that way keeps only "A".
-        const auto decoded = utils::decode_xml_text(reader.raw_text());
-        // Text that does not unescape is skipped without failing the package, so a later title or
-        // language can still fill the field.
-        if (!decoded) break;
-        std::string value(text::trim(*decoded));
-        if (value.empty()) break;
-        if (target == Target::title && !package.title) {
-          package.title = std::move(value);
-        } else if (target == Target::language && !package.language) {
-          package.language = std::move(value);
-        } else if (target == Target::creator &&
-                   std::find(package.creators.begin(), package.creators.end(), value) == package.creators.end()) {
-          package.creators.push_back(std::move(value));
-        }
-        break;
-      }
+      case utils::XmlEventKind::end_element:
+        metadata.finish_value();
+        metadata.close(xml_local_name_lowercase(reader.name()));
+        break;
+      case utils::XmlEventKind::text:
+        metadata.add_text(reader.raw_text());
+        break;
+      case utils::XmlEventKind::cdata:
+        metadata.add_cdata(reader.raw_text());
+        break;
       case utils::XmlEventKind::end_of_input:
+        // The input may end inside a metadata element; its text so far still counts.
+        metadata.finish_value();
         return package;
       default:
         break;
